The demo script tests compare the address in qorv.cfg with the port that the demo itself announces, but they do not check that a site answers there. A demo that announces a port and serves nothing on it would still pass. Please cover that the site answers HTTP at the configured address, both when the requested port is free and when it is already taken.

The check just before the comment about running without `--port` compares `ConfiguredSite(folder.path())` with a string built from `demo.Port()`. Both values come from the demo: one from its qorv.cfg, the other from what it announces. If the two agree, the check passes, even if no server accepts a connection on that port. That matters because the address in qorv.cfg is the one the program is meant to use.

I want a test that takes the configured address as its starting point and sends a request there. Suppose the requested port 40002 is held and the demo announces 40003. Today an address with 40003 in qorv.cfg satisfies the comparison whether or not anything listens on 40003. With the new test, `StatusLine` connects to 40003, sends a `GET`, and the test passes only if the reply starts with `HTTP/`. For a free port, say 40001, the demo must also keep exactly that port, and the site must answer there.

A successful TCP connection alone would be too weak. When the port is held, the holder is a listening `QTcpServer`, so the kernel can complete a connection to it although it never replies. If qorv.cfg wrongly named the held port, a connect check could pass, whereas waiting for a status line yields an empty result and fails. I do not require a particular status code, because what the site returns for `/` is still to be checked in the script; any HTTP status line shows that an HTTP server is there.

Timing needs some care. The demo may announce its port slightly before the site accepts connections, so `StatusLine` retries failed connections with a short pause until a ten-second `QDeadlineTimer` expires. Once connected, it reads until `canReadLine()` is true or the remaining time is used up. An empty or missing address also ends in an empty status line, and the failure message then includes the demo's output. In the held case I let the system choose the port through `holder.listen`, so the port stays occupied from the moment it is chosen. Each case gets its own temporary folder, so the address read in the second case cannot be left over from the first.

`RunHostTool` in Platform.h could run a python3 client instead, but that would add another process and another tool for a single request. `QTcpSocket` belongs to the same Qt module as the `QTcpServer` the tests already include, so a small helper next to the new test is enough. The existing comparisons stay, since they pin down the exact text of the address, while the new test pins down that the address is usable.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,43 @@
   EXPECT_EQ(ConfiguredSite(folder.path()), QStringLiteral("http://127.0.0.1:%1/").arg(demo.Port()));
 }
 
+// The first line of the answer to a GET at site; empty when none came in time.
+QByteArray StatusLine(const QUrl& site) {
+  const QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    QTcpSocket socket;
+    socket.connectToHost(site.host(), static_cast<quint16>(site.port(80)));
+    if (!socket.waitForConnected(1000)) {
+      QThread::msleep(50);
+      continue;
+    }
+    socket.write("GET / HTTP/1.0\r\n\r\n");
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.readLine().trimmed();
+  }
+  return {};
+}
+
+// The site answers at the address in qorv.cfg, on the port asked for and on the one it
+// takes instead. (A held port accepts connections too, but nothing answers there.)
+TEST_F(DemoScript, TheSiteAnswersAtTheConfiguredAddress) {
+  for (const bool held : {false, true}) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTcpServer holder;
+    if (held) {
+      ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+    }
+    const quint16 port = held ? holder.serverPort() : FreePort();
+    ASSERT_NE(port, 0);
+    TDemoRun demo(folder.path(), {"--port", QString::number(port)});
+    EXPECT_EQ(demo.Port() == port, !held) << demo.Output().toStdString();
+    const QByteArray status = StatusLine(QUrl(ConfiguredSite(folder.path())));
+    EXPECT_TRUE(status.startsWith("HTTP/")) << status.toStdString() << "\n" << demo.Output().toStdString();
+  }
+}
+
 // Without --port the site asks for the demo's own port. Whether or not something on this
 // machine listens there, the test holds that port (or finds it held): the demo says the
 // port it asked for is taken, takes a free one, and qorv.cfg follows.
